The flow-rate page's rig tests cover a run that passes on entry and a run ended by closing the window. Stop is only checked for being enabled. Nothing presses it, starts the verification again from the page, or checks that a repeat which is stopped also drops the channel's earlier result. A passed run is trusted on its verdict alone: the order of its points and the samples and errors behind them go unchecked. Please cover these cases, and the results grid filling point by point, keeping the checks there are now.

The rig tests drive a real verification through the page, so they are the right place to pin down how a run starts, proceeds and ends. Today they look at it from two angles. One test closes the window at the first flow reading, the other lets the run finish. Both hook into the run with their own connection to `FlowShown`, and each guards it with a local flag so that only the first reading counts.

The gap is easiest to see at the Stop button. The present handler in the entering test asserts that `btnStop` is enabled, and nothing more. If the page forgot to connect that button to the verification, `isEnabled()` would still return true and the test would pass. The closing test would not help either, because it stops the run by closing the form, which probably reaches the verification by another route than the button.

The second gap is the repeat. An operator who stops a run naturally presses Start afterwards, and the tests never do. The repeat also carries a rule that matters for the report: when a flow run starts on a channel, the channel's earlier run of that kind is forgotten, and a run that ends without a verdict leaves none. If that rule broke, a stopped repeat would leave the old passing record in `Records.Flow[0]`, and a report could be made from a measurement the operator meant to replace.

The third gap is the verdict itself. After a complete run the test asks whether the record exists and whether `Passed` is true. That flag is only a summary. A run that measured a point twice or judged too few samples could still set it, and the assertion would be satisfied.

I want one observation of the run that all rig tests share, rather than a third and fourth copy of the connect-and-flag pattern. The fixture connects once in `SetUp` and writes the course of each run into a `QStringList`: the start, each point with its number, and the verdict. A single comparison of that list checks order, count and outcome together, and a failure prints the whole course. `QStringList` also compares and prints in these tests already, since the dialog messages are checked that way.

For a run that completes, the list must be "started", "point 1", "point 2", "point 3", "passed". For a run stopped at its first flow reading it must be "started", "point 1" and nothing else. With the present assertions a run that went on to point 2 after Stop is not distinguished by its course at all. With the list, an extra "point 2" or a stray "passed" fails the comparison at once.

The reaction to a reading becomes a handler that is taken out of the fixture before it is called. `std::exchange` leaves the member empty, so a later reading finds nothing to run, and a handler that processes events cannot call itself again. This replaces the early return on `closeAsked` and `checkedWhileRunning`. I keep both flags, because the tests still have to prove that the handler ran.

Lifetime needs some care. The fixture's members are destroyed before the window and the procedures, which belong to its base class. The connections therefore use a `QObject` member as their context, and I declare it last so that it is destroyed first and takes the connections with it. No signal sent while the window is torn down can then reach a destroyed list or handler.

The stop test clicks `btnStop` inside the handler and expects `IsRunning()` to be false straight away, just as the closing test expects after `close()`. Once `ShowPage` returns, the verification must not be busy, the archive must hold no record and the simulator must be at flow 0.0. Those three checks already stand in the closing test, so I move them into a shared helper and use it in every stopped case. The window must also stay open on the same page, which is what separates Stop from a close.

The same test then presses `btnStart` and expects a full, passing course. The scripted operator has to answer the closing timed message with false, otherwise the wizard would move on to the next page. I set that answer just before the second start, so that the first run cannot use it up. I also wait with `ProcessUntil` after the click, so the test holds whether the button runs the verification directly or through the event loop.

The stopped repeat gets its own test: a complete run on entry, then Start, then Stop at the first reading of the repeat. The precondition that `Records.Flow[0]` has a value is asserted, because without it an empty archive at the end would prove nothing. Afterwards the record must be gone.

For the completed record I check what a verdict rests on. Every point needs at least `kFewestJudgedSamples` samples, which is 3. The samples kept of kind `Flow` must number as many as the statistics counted, and the mean, minimum and maximum errors must be within `kFlowTolerance`. I use `AtMost` there instead of `Below`: the check is that a passed run lies within its tolerance, and whether exactly 0.8 passes is a question for the results model's own test. I compare counts and not sample values, because the statistics of points 1 and 2 are corrected by the zero offset, and whether the kept samples are shifted too is a separate matter.

The results grid gets a test without a rig. With one row shown and one point begun, column 1 has text while columns 2 and 3 are empty; with all three begun, all three columns are filled. I only test for empty or non-empty text, since the number format is not the subject. The handler in the entering test confirms the same on the page: at the first reading the second and third columns are still empty.

One comment has to follow. The fixture explains its settings by what "the second test" reads, which stops being true once other tests stand in between. It also has the two keys the wrong way round: the page is asked for `CountStepAvgRashod`, and `CountStepSZ` is the one probably looked up in the saved settings. I name the test and the keys instead.

@@ -1,12 +1,18 @@
 // The flow-rate verification page: its results model's texts and colours without a view,
 // the settings dialog refusing points out of order, and the page over the rig running a
 // whole verification on entering (buttons that send requests disabled meanwhile), with a
-// screenshot after it and its chart's legend readable.
+// screenshot after it and its chart's legend readable; the run ended by the page's Stop button
+// or by closing the window, and started again from the page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "device_kind.h"
 #include "flow_results_model.h"
@@ -85,6 +91,32 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+// As a run goes on: one row while it measures, a column filled for each point begun, and the
+// flow rows filled for all three points afterwards.
+TEST(FlowResultsModel, ColumnsFillPointByPointAsTheRunBeginsThem) {
+    TFlowRun run;
+    run.Points = {PointWith(0.1, std::nullopt), PointWith(0.2, std::nullopt),
+                  PointWith(0.3, std::nullopt)};
+    TFlowResultsModel model(run);
+    auto empty = [&](int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString().isEmpty();
+    };
+    // The names of the rows and the three points.
+    EXPECT_EQ(model.columnCount(), 4);
+    model.SetShownRows(1);
+    for (int begun = 0; begun <= 3; ++begun) {
+        model.SetShownPoints(begun);
+        EXPECT_EQ(model.rowCount(), 1);
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(empty(0, column), column > begun) << begun << " begun, column " << column;
+    }
+    model.SetShownRows(TFlowResultsModel::kFlowRows);
+    ASSERT_EQ(model.rowCount(), TFlowResultsModel::kFlowRows);
+    for (int row = 0; row < TFlowResultsModel::kFlowRows; ++row)
+        for (int column = 0; column <= 3; ++column)
+            EXPECT_FALSE(empty(row, column)) << "row " << row << ", column " << column;
+}
+
 // The form gets the scripted dialogs, so its messages land in dialogs_.Messages instead of a
 // message box.
 class SetupStabilFormTest : public ::testing::Test {
@@ -129,8 +161,9 @@
 
 class StabilFrmOnRig : public ::testing::Test, protected TRigPagesWindow {
   protected:
-    // The settings text gives CountStepSZ=2 and CountStepAvgRashod=5; the second test reads the
-    // first back from the page and finds the second in the saved settings.
+    // The settings text gives CountStepSZ=2 and CountStepAvgRashod=5;
+    // EnteringRunsTheVerificationAndShowsItsResults reads CountStepAvgRashod back from the page
+    // and finds CountStepSZ in the saved settings.
     StabilFrmOnRig()
         : TRigPagesWindow(QStringLiteral("[StabilFrm]\nCountStepSZ=2\nCountStepAvgRashod=5\n")) {}
     void SetUp() override {
@@ -140,8 +173,65 @@
         // Adds the dkImr device to the rig and shows its tab, as for the flow-rate verification.
         AddRigDevice(dkImr);
         ShowTab(Imr());
+        ObserveRuns();
     }
     TStabilFrm& Page() { return *Form().PageAs<TStabilFrm>(TPageId::StabilFrm); }
+
+    // Writes the course of every run into journal_ and calls the handler of OnNextFlow.
+    void ObserveRuns() {
+        const TFlowVerification* verification = &Page().Verification();
+        QObject::connect(verification, &TFlowVerification::RunStarted, &observer_,
+                         [this](bool) { journal_ << QStringLiteral("started"); });
+        QObject::connect(
+            verification, &TFlowVerification::PointStarted, &observer_,
+            [this](int point) { journal_ << QStringLiteral("point %1").arg(point); });
+        QObject::connect(verification, &TFlowVerification::RunCompleted, &observer_,
+                         [this](bool passed) {
+                             journal_ << QString::fromLatin1(passed ? "passed" : "failed");
+                         });
+        // The handler is taken out before it is called, so it acts on one reading only.
+        QObject::connect(verification, &TFlowVerification::FlowShown, &observer_,
+                         [this](qint64, double) {
+                             if (const auto handler = std::exchange(onFlow_, nullptr)) handler();
+                         });
+    }
+    // The next flow shown, which comes in the middle of a point, calls the handler once.
+    void OnNextFlow(std::function<void()> handler) { onFlow_ = std::move(handler); }
+    void PressStopOnNextFlow() {
+        OnNextFlow([this] {
+            Child<QPushButton>(Page(), "btnStop")->click();
+            EXPECT_FALSE(Page().Verification().IsRunning());
+        });
+    }
+    // A stopped run has ended with nothing archived and the simulator at rest.
+    void ExpectNothingLeftByTheRun() {
+        EXPECT_FALSE(Page().Verification().IsBusy());
+        EXPECT_FALSE(Records.Flow[0].has_value());
+        EXPECT_EQ(rig_.Simulator().Flow(), 0.0);
+    }
+    // What a passed run rests on: enough samples in each point, all of them kept, and the
+    // errors within the tolerance.
+    static void ExpectEveryPointJudged(const TFlowRun& run) {
+        for (const TFlowPoint& point : run.Points) {
+            SCOPED_TRACE(::testing::Message() << "point at " << point.Point);
+            EXPECT_GE(point.Flow.Count(), kFewestJudgedSamples);
+            const auto flows =
+                std::count_if(point.Samples.begin(), point.Samples.end(), [](const TSample& s) {
+                    return s.Kind == TSample::TKind::Flow;
+                });
+            EXPECT_EQ(flows, point.Flow.Count());
+            for (const auto& error : {point.MeanError, point.MinimumError, point.MaximumError})
+                EXPECT_TRUE(AtMost(error, kFlowTolerance));
+        }
+    }
+
+    const QStringList stoppedCourse_{QStringLiteral("started"), QStringLiteral("point 1")};
+    const QStringList passedCourse_{QStringLiteral("started"), QStringLiteral("point 1"),
+                                    QStringLiteral("point 2"), QStringLiteral("point 3"),
+                                    QStringLiteral("passed")};
+    QStringList journal_;
+    std::function<void()> onFlow_;
+    QObject observer_;  // last, so that the connections go before what they use
 };
 
 // Closing the window in the middle of a point stops the run; the window closes once the
@@ -151,8 +241,7 @@
     Form().show();
     bool closeAsked = false;
     // The handler acts only on the first FlowShown, closing the window in the middle of the run.
-    QObject::connect(&Page().Verification(), &TFlowVerification::FlowShown, [&](qint64, double) {
-        if (closeAsked) return;
+    OnNextFlow([&] {
         closeAsked = true;
         Form().close();
         // Closing during a run does not close at once: the form is marked as closing and the
@@ -164,11 +253,48 @@
     // below see its final state.
     Form().ShowPage(&Page());
     EXPECT_TRUE(closeAsked);
-    EXPECT_FALSE(Page().Verification().IsBusy());
-    EXPECT_FALSE(Records.Flow[0].has_value());
-    EXPECT_EQ(rig_.Simulator().Flow(), 0.0);
+    ExpectNothingLeftByTheRun();
+    EXPECT_EQ(journal_, stoppedCourse_);
     // The window hides only later; ProcessUntil pumps events until it does.
     EXPECT_TRUE(ProcessUntil([&] { return !Form().isVisible(); }));
+}
+
+// Stop ends the run but, unlike a close, leaves the window open on the page, from which Start
+// runs the whole verification again.
+TEST_F(StabilFrmOnRig, StopButtonEndsTheRunAndStartRunsItAgain) {
+    PressStopOnNextFlow();
+    Form().ShowPage(&Page());
+    ExpectNothingLeftByTheRun();
+    EXPECT_EQ(journal_, stoppedCourse_);
+    EXPECT_FALSE(Form().IsClosing());
+    EXPECT_EQ(Form().CurrentPage(), &Page());
+    EXPECT_TRUE(Child<QPushButton>(Page(), "btnStart")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(Page(), "btnStop")->isEnabled());
+
+    journal_.clear();
+    Dialogs.TimedAnswers = {false};  // stay on the page after the completed run
+    Child<QPushButton>(Page(), "btnStart")->click();
+    EXPECT_TRUE(ProcessUntil(
+        [&] { return Records.Flow[0].has_value() && !Page().Verification().IsBusy(); }));
+    EXPECT_EQ(journal_, passedCourse_);
+    ASSERT_TRUE(Records.Flow[0].has_value());
+    ExpectEveryPointJudged(*Records.Flow[0]);
+}
+
+// A repeat replaces the channel's earlier run as soon as it starts: stopped, it leaves no
+// record at all, so that no report is made from the run it was to replace.
+TEST_F(StabilFrmOnRig, StoppedRepeatLeavesNoRecordOfTheEarlierRun) {
+    Dialogs.TimedAnswers = {false};  // stay on the page after the completed run
+    Form().ShowPage(&Page());
+    ASSERT_TRUE(Records.Flow[0].has_value());
+
+    journal_.clear();
+    PressStopOnNextFlow();
+    Child<QPushButton>(Page(), "btnStart")->click();
+    EXPECT_TRUE(ProcessUntil(
+        [&] { return !journal_.isEmpty() && !Page().Verification().IsBusy(); }));
+    EXPECT_EQ(journal_, stoppedCourse_);
+    ExpectNothingLeftByTheRun();
 }
 
 TEST_F(StabilFrmOnRig, EnteringRunsTheVerificationAndShowsItsResults) {
@@ -176,22 +302,30 @@
     Dialogs.TimedAnswers = {false};  // stay on the page for the picture
     bool checkedWhileRunning = false;
     // The first FlowShown comes mid-run: buttons that send requests and both navigation buttons
-    // must be off, Stop on, and the results showing a single row.
-    QObject::connect(&Page().Verification(), &TFlowVerification::FlowShown, [&](qint64, double) {
-        if (checkedWhileRunning) return;
+    // must be off, Stop on, and the results showing a single row, empty for the points to come.
+    OnNextFlow([&] {
         checkedWhileRunning = true;
         EXPECT_FALSE(Child<QPushButton>(Page(), "btnStart")->isEnabled());
         EXPECT_FALSE(Child<QPushButton>(Page(), "btnSetup")->isEnabled());
         EXPECT_TRUE(Child<QPushButton>(Page(), "btnStop")->isEnabled());
         EXPECT_FALSE(Form().NextEnabled());
         EXPECT_FALSE(Form().PrevEnabled());
-        EXPECT_EQ(Page().Results().rowCount(), 1);
+        const TFlowResultsModel& results = Page().Results();
+        EXPECT_EQ(results.rowCount(), 1);
+        for (int column = 2; column <= 3; ++column)
+            EXPECT_EQ(results.data(results.index(0, column), Qt::DisplayRole).toString(),
+                      QString());
     });
     Form().ShowPage(&Page());
     EXPECT_TRUE(checkedWhileRunning);
     // Records.Flow[0] is the record of the first channel, the one lblStabilChannel names.
     ASSERT_TRUE(Records.Flow[0].has_value());
     EXPECT_TRUE(Records.Flow[0]->Passed);
+    EXPECT_EQ(journal_, passedCourse_);
+    // The record keeps the points asked for, with the samples and errors of the verdict.
+    EXPECT_EQ(Records.Flow[0]->Points[0].Point, Page().Settings().Point1);
+    EXPECT_EQ(Records.Flow[0]->Points[2].Point, Page().Settings().Point3);
+    ExpectEveryPointJudged(*Records.Flow[0]);
     EXPECT_TRUE(Page().IsDone());
     EXPECT_TRUE(Form().NextEnabled());
     EXPECT_TRUE(Form().PrevEnabled());
